The black cookie test in the booster bar tests walks the whole board twice, each time with its own nested loops and a hard-coded size of 9. The repeated scaffolding hides what each pass looks for, and the size has to be kept in step with the board by hand. State the walk once, following the size of the board in play, with the checks and failure text unchanged.

The black cookie test makes two passes over the board. The first collects into `same` each open cell's element whose type equals `colour`. The second runs once the board has left `TurnState::bonus` and expects that no surviving element is one of those collected. Both passes spell out the same two loops over `x` and `y` up to 9 and the same `Board().Cell(x, y)` lookup, so the one condition that distinguishes them sits three levels deep. The literal 9 also appears four times, although the board already knows its own size.

I move the walk into a fixture helper, `ForEachCell`, which calls a visitor with each `FieldCell`, and each pass keeps only its own condition. The bounds come from `Board().Width()` and `Board().Height()`, so the helper suits a board of any size. Passing the size as arguments would only move the literals to the call sites. Iterating `Board().Cells()` directly is another possibility, but it would tie the test to how that container is laid out, whereas `Cell(x, y)` is the accessor the test already uses. The helper is a template on the visitor, so it takes a lambda directly and needs no further include.

The visitor receives the cell without separate coordinates. The failure message in the second pass needs them, and `FieldCell` carries `x` and `y`: `game_logic::DestroyElement` builds its `GridPos` from exactly those fields. The message therefore reads `cell.x` and `cell.y`. The loop order stays `x` outside and `y` inside, so `same` fills in the same order and any failures come out in the same order. The expectation is non-fatal, so it works inside a lambda, and the pass still goes on to the remaining cells after a failure.

Take the target cell (3, 3). In the first pass both versions reach it at `x` 3 and `y` 3, find that its element's type equals `colour`, and store the pointer if `CheckCellOpen` accepts the cell. If a collected element survived at (5, 2), the present lines would report "5,2 kept its colour", and the new lines print the same text from the cell's own fields. The difference appears only with another board size. On a board 7 wide, the present loops would go on to ask for `Cell(7, 0)`, which is outside it, while the new walk stops at column 6.

No new case is needed, because the test itself exercises the helper in both passes. What must stay pinned is the condition in each pass: the type and openness test when collecting, and the `is_destroy` test together with the `std::find` expectation afterwards. Those expressions carry over unchanged, as do the checks on either side of the two passes. The board in this test is presumably 9 by 9, given the present bounds, so both passes should visit the same cells as today.

@@ -76,6 +76,14 @@
         world.backend.MouseUp(ScreenOf(to));
         world.engine.Step();
     }
+    // Calls `visit` with every cell of the board in play, column by column.
+    template <class Visit> void ForEachCell(Visit visit) const {
+        for (int32_t x = 0; x < Board().Width(); ++x) {
+            for (int32_t y = 0; y < Board().Height(); ++y) {
+                visit(Board().Cell(x, y));
+            }
+        }
+    }
     bool Settle() {
         return world.RunUntil([&] { return Board().State() == TurnState::wait_turn && IconsInFlight() == 0; },
                               900);
@@ -232,14 +240,11 @@
     const GridPos target{3, 3};
     const int32_t colour = Board().Cell(target.x, target.y).element->type;
     std::vector<const FieldElement*> same;
-    for (int32_t x = 0; x < 9; ++x) {
-        for (int32_t y = 0; y < 9; ++y) {
-            const FieldCell& cell = Board().Cell(x, y);
-            if (cell.element && cell.element->type == colour && CheckCellOpen(cell)) {
-                same.push_back(cell.element.get());
-            }
-        }
-    }
+    ForEachCell([&](const FieldCell& cell) {
+        if (cell.element && cell.element->type == colour && CheckCellOpen(cell)) {
+            same.push_back(cell.element.get());
+        }
+    });
     Press(LevelBooster::black_cookie);
     EXPECT_EQ(Board().StateName(), "wait_black_coockie");
     EXPECT_TRUE(analytics.Sent("E0G_AB_B"));
@@ -248,15 +253,12 @@
     EXPECT_EQ(Count(LevelBooster::black_cookie), 2);
     // The lightning clears every element of that colour before the board refills.
     ASSERT_TRUE(world.RunUntil([&] { return Board().State() != TurnState::bonus; }, 600));
-    for (int32_t x = 0; x < 9; ++x) {
-        for (int32_t y = 0; y < 9; ++y) {
-            const FieldCell& cell = Board().Cell(x, y);
-            if (cell.element && !cell.element->is_destroy) {
-                EXPECT_EQ(std::find(same.begin(), same.end(), cell.element.get()), same.end())
-                    << x << "," << y << " kept its colour";
-            }
-        }
-    }
+    ForEachCell([&](const FieldCell& cell) {
+        if (cell.element && !cell.element->is_destroy) {
+            EXPECT_EQ(std::find(same.begin(), same.end(), cell.element.get()), same.end())
+                << cell.x << "," << cell.y << " kept its colour";
+        }
+    });
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Gui().GetSteps(), 20);
 }
